Keep a pasted FBD copy on the diagram's pages. Today the shift of a paste is limited only to the right and downwards. A copy can therefore land at negative coordinates, and one wider than a single page is even pushed there, where its elements are hard to reach. The limits also treat a tall block as an ordinary cell, so its lower half can hang below the last page or be missed by the page count after a paste. Copies up to one page wide should keep their present right-hand limit; wider ones should keep the width they need.

The placing of a paste is decided in FbdClipboard::Offset. It measures the right and bottom edge of the copy, reduces the shift when an edge would pass its limit, and then moves elements, pins, comment boxes and wires by the same shift. The limits are one page width, 1090, across and eight page heights, 5440, downwards. The left and top edges are neither measured nor checked, so the function cannot tell when a copy leaves the page on those sides.

The simplest failure is a negative shift. Take one element at (40, 50) and a shift of (-100, 0). The right edge is 104, the sum is 4, neither condition applies, and the element ends at x = -60. The caller may ask for such a shift, because PasteInto takes any CPoint. With the new limit the shift becomes -40 and the element ends at x = 0, still on the page.

The second failure needs no negative shift at all. A program may have eight pages across, so a selection can be wider than one page. Take elements at x = 100 and x = 1436, which give a right edge of 1500, and a shift of 20. The sum passes 1090, so the shift becomes 1090 - 1500 = -410 and the left element goes to x = -310. Here the limit itself pushes the copy off the diagram.

One answer to that would be to keep the limit of 1090 and let the left edge win, so that every wide copy starts at x = 0. That keeps the copy on the pages, but it ignores the position the user asked for. I prefer to let a copy spread over as many page widths as its own width needs. In the example the box is 1400 wide, which needs two pages, so the limit is 2180 and the shift of 20 stays. The elements land at 120 and 1456.

For a copy up to one page wide the rule rounds up to one page, so the right limit remains 1090. The old condition used >= and then set the shift to the limit minus the right edge. Taking the smaller of the shift and that difference gives the same number, including the case of equality. An ordinary paste near the right border therefore lands where it does now, and that also agrees with the class description of a paste held within one page width.

The third weakness is the size that is assumed for an element. Offset counts every element as 64 units wide and high, while GetCellSize describes the drawn box of PID, MX and AR as 60 x 120. With a PID at y = 5300 and a shift of 50, the present bottom is 5364 and the sum of 5414 passes. The block goes to y = 5350 and its cell reaches 5470, which is 30 units below the last page.

The number 64 is evidently a 60-unit cell with 4 units to spare, so I split it into those two parts and let the cell part grow with GetCellSize. The PID then has a bottom of 5424, the shift is cut to 16, and the block goes to y = 5316 with its cell ending at 5436. A split point is drawn smaller, 48 x 24. I keep 60 as the least room in each direction, so its limits do not move.

FitPages has the same blind spot. It adds 60 to the largest position, so a PID at y = 600 gives 660 / 680 + 1 = 1 page, although its cell reaches 720. If only the clamping knew about tall blocks, the two functions would disagree about what fits. Both should therefore ask the same helper for the room of an element. The PID then gives 720 / 680 + 1 = 2 pages down, and ordinary cells give the same counts as before.

That has one consequence beyond the copied elements. FitPages looks at the whole program, so a tall block that was already standing across a page border also counts after a paste, and the grid may gain a page. I think this is right, since the function promises a grid that holds every element. The limit of eight pages in each direction stays, and an empty program still has one page.

Origin already finds the left and top edges of the copy, with a small lambda that treats the first point specially. The new clamping needs exactly those two edges together with the right and bottom ones. Rather than write a second search, I measure the whole box in one helper and let Origin return its top left corner. The result is the same, because each box starts at the position of its element or comment box.

CRect offers UnionRect, which looks like the obvious tool for that helper. However, a comment box that has never been laid out has a text rectangle of zero size, and a union of rectangles usually ignores empty ones. The corner of such a comment must still count for Origin, as it does now. I therefore take the minimum and maximum of the edges directly, and the first box replaces the default one so that (0, 0) does not hold the corner.

The order of the limits matters when both cannot be met. A copy that starts at y = 0 and holds a PID at y = 5380 has a bottom of 5504, so the lower limit alone asks for a shift of -64 and would put the top at -64. I apply the right and lower limits first and the left and top limits afterwards. The copy then stays at y = 0 and sticks out at the bottom, where the element positions are still on the page.

Wire routes and grab points do not enter the measured box. They move by the held shift, as they do now, so a pasted wire keeps its shape relative to its elements. I would not use them as limits without knowing more, since an unused grab point probably stays at (0, 0) and would then pretend that the copy starts at the corner. Comment boxes keep their present size rule, the width and height of m_rcText.

Tests should pin down the four placements worked out above: the element at (40, 50) with a negative shift, the copy 1400 units wide, the PID close to the lower limit, and the copy taller than the pages. A narrow copy pushed against 1090 should land as before, and so should a split point. For the grid, a PID pasted at y = 600 should give two pages down and an ordinary element there just one. Origin deserves a case with a comment box that has no text rectangle yet.

@@ -2,7 +2,8 @@
 // names, numbers and pin ids. A paste first adds up what the station must
 // still offer (free numbers per kind, high-speed counter channels, blocks,
 // program words) from one table of kinds; only when everything fits does it
-// change the program.
+// change the program. The copy is held on the diagram's pages by the room its
+// elements and comment boxes take.
 #include "fbd/FbdClipboard.h"
 
 #include "fbd/BlockNumbers.h"
@@ -15,6 +16,7 @@
 #include "fbd/CTimer.h"
 #include "fbd/FbdDiagramPainter.h"
 #include "link/CBlockNameTable.h"
+#include "platform/CRect.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,9 +27,12 @@
 namespace {
 
 const int kProgramWordLimit = 6000;
-// FitPages and Offset share these limits, so the page grid and the clamping of a paste must change
-// together.
+// FitPages and HeldShift share these limits, so the page grid and the clamping of a paste must
+// change together.
 const int kPageWidth = 1090, kPageHeight = 680, kMaxPages = 8;
+// The least room an element takes each way, and the gap a paste keeps between an element and the
+// right and lower limits.
+const int kCellRoom = 60, kEdgeGap = 4;
 // A station offers two high-speed counter channels, none when the model's
 // flags carry this bit.
 const int kHsChannels = 2, kModelFlagNoHighSpeed = 8;
@@ -119,6 +124,62 @@
 {
     const int index = IndexIn(list, name, last);
     return index < 0 ? nullptr : list.GetAt(index);
+}
+
+// The room an element takes from its position: its drawn cell, which is taller for some kinds, but
+// never less than a plain cell, so the small split points count like the elements around them.
+CSize RoomOf(const CItemBase& item)
+{
+    const CSize cell = item.GetCellSize();
+    return CSize(std::max(kCellRoom, cell.cx), std::max(kCellRoom, cell.cy));
+}
+
+// The box around a copy's elements and comment boxes; all zero when there are none.
+CRect BoxOf(const CItemList& items, const CCommentBoxList& comments)
+{
+    bool first = true;
+    CRect box;
+    auto take = [&](CPoint corner, CSize size) {
+        const CRect room(corner, size);
+        // The first room replaces the default box instead of being joined with it; otherwise a
+        // default of (0, 0) would hold the corner there. The edges are compared one by one because
+        // a comment box without a layout has no size, and its corner must count all the same.
+        if (first)
+            box = room;
+        else
+            box.SetRect(std::min(box.left, room.left), std::min(box.top, room.top),
+                        std::max(box.right, room.right), std::max(box.bottom, room.bottom));
+        first = false;
+    };
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const CSize room = RoomOf(*items.GetAt(i));
+        take(items.GetAt(i)->m_ptPos, CSize(room.cx + kEdgeGap, room.cy + kEdgeGap));
+    }
+    // A comment box counts with its real text size.
+    for (int i = 0; i < comments.GetCount(); ++i)
+        take(comments.GetAt(i).m_ptPos, comments.GetAt(i).m_rcText.Size());
+    return box;
+}
+
+// The page widths a copy may spread over: one, or as many as its own width needs.
+int PageWidthsFor(int width)
+{
+    // Rounded up: a width of 1090 needs one page and 1091 needs two.
+    return std::min(kMaxPages, std::max(1, (width + kPageWidth - 1) / kPageWidth));
+}
+
+// The shift that keeps the box of a copy on the pages, as near to the wanted one as they allow.
+CPoint HeldShift(const CRect& box, CPoint shift)
+{
+    // With the right edge at 300 and a shift of 900, the sum 1200 passes 1090, so the shift
+    // becomes 790 and the edge lands on 1090. Downwards the limit is 8 x 680 = 5440.
+    shift.x = std::min(shift.x, PageWidthsFor(box.Width()) * kPageWidth - box.right);
+    shift.y = std::min(shift.y, kMaxPages * kPageHeight - box.bottom);
+    // Left and top come last and so win over the limits above: a copy too large for the pages
+    // sticks out on the right or below, never at negative coordinates.
+    shift.x = std::max(shift.x, -box.left);
+    shift.y = std::max(shift.y, -box.top);
+    return shift;
 }
 
 // What the station must still offer for a paste.
@@ -379,24 +440,26 @@
     return d.channels <= channels && d.blocks <= FBD_BLOCK_CAPACITY && d.words <= kProgramWordLimit;
 }
 
-// The smallest page grid that holds every element and comment box with 60
-// units to spare.
+// The smallest page grid that holds every element with the room it takes and
+// every comment box with 60 units from its position.
 void FitPages(CFBDProgram& program)
 {
-    int maxX = 0, maxY = 0;
+    int right = kCellRoom, bottom = kCellRoom;
     for (int i = 0; i < program.m_ItemList.GetCount(); ++i) {
-        maxX = std::max(maxX, program.m_ItemList.GetAt(i)->m_ptPos.x);
-        maxY = std::max(maxY, program.m_ItemList.GetAt(i)->m_ptPos.y);
+        const CItemBase& item = *program.m_ItemList.GetAt(i);
+        const CSize room = RoomOf(item);
+        right = std::max(right, item.m_ptPos.x + room.cx);
+        bottom = std::max(bottom, item.m_ptPos.y + room.cy);
     }
     for (int i = 0; i < program.m_CommentList.GetCount(); ++i) {
-        maxX = std::max(maxX, program.m_CommentList.GetAt(i).m_ptPos.x);
-        maxY = std::max(maxY, program.m_CommentList.GetAt(i).m_ptPos.y);
-    }
-    // The division rounds down and 1 is added, so an empty program has one page. Across, maxX 1029
-    // gives 1089 / 1090 + 1 = 1 page and 1030 gives 2. The counts are set outright, so a paste can
-    // also make the grid smaller.
-    program.m_nPagesDown = std::min(kMaxPages, (maxY + 60) / kPageHeight + 1);
-    program.m_nPagesAcross = std::min(kMaxPages, (maxX + 60) / kPageWidth + 1);
+        right = std::max(right, program.m_CommentList.GetAt(i).m_ptPos.x + kCellRoom);
+        bottom = std::max(bottom, program.m_CommentList.GetAt(i).m_ptPos.y + kCellRoom);
+    }
+    // The division rounds down and 1 is added, so an empty program has one page. Across, a plain
+    // element at 1029 gives 1089 / 1090 + 1 = 1 page and one at 1030 gives 2. The counts are set
+    // outright, so a paste can also make the grid smaller.
+    program.m_nPagesDown = std::min(kMaxPages, bottom / kPageHeight + 1);
+    program.m_nPagesAcross = std::min(kMaxPages, right / kPageWidth + 1);
 }
 
 } // namespace
@@ -506,42 +569,14 @@
 
 CPoint FbdClipboard::Origin() const
 {
-    bool first = true;
-    CPoint origin;
-    auto take = [&](CPoint p) {
-        // The first point replaces the default one instead of being compared with it; otherwise a
-        // default of (0, 0) would hold the origin at the corner.
-        origin = first ? p : CPoint(std::min(origin.x, p.x), std::min(origin.y, p.y));
-        first = false;
-    };
-    for (int i = 0; i < items.GetCount(); ++i)
-        take(items.GetAt(i)->m_ptPos);
-    for (int i = 0; i < comments.GetCount(); ++i)
-        take(comments.GetAt(i).m_ptPos);
-    return origin;
-}
-
-// The copy stays within one page width and eight page heights.
+    return BoxOf(items, comments).TopLeft();
+}
+
+// The copy stays within one page width, or the page widths it needs when it is
+// wider, and eight page heights, and does not pass the left and top edges.
 void FbdClipboard::Offset(CPoint shift)
 {
-    int right = 0, bottom = 0;
-    for (int i = 0; i < items.GetCount(); ++i) {
-        // An element counts as 64 units wide and high from its position; a comment box below
-        // counts with its real text size.
-        right = std::max(right, items.GetAt(i)->m_ptPos.x + 64);
-        bottom = std::max(bottom, items.GetAt(i)->m_ptPos.y + 64);
-    }
-    for (int i = 0; i < comments.GetCount(); ++i) {
-        const CCommentBox& box = comments.GetAt(i);
-        right = std::max(right, box.m_ptPos.x + box.m_rcText.Width());
-        bottom = std::max(bottom, box.m_ptPos.y + box.m_rcText.Height());
-    }
-    // With the right edge at 300 and a shift of 900, the sum 1200 passes 1090, so the shift
-    // becomes 790 and the edge lands on 1090. Downwards the limit is 8 x 680 = 5440.
-    if (right + shift.x >= kPageWidth)
-        shift.x = kPageWidth - right;
-    if (bottom + shift.y > kMaxPages * kPageHeight)
-        shift.y = kMaxPages * kPageHeight - bottom;
+    shift = HeldShift(BoxOf(items, comments), shift);
     for (int i = 0; i < items.GetCount(); ++i)
         items.GetAt(i)->m_ptPos.Offset(shift.x, shift.y);
     for (int i = 0; i < pins.GetCount(); ++i)
